The alarm area browser describes its listing in two ways that must be kept in step by hand. The number of members an ordinary area lists depends on their position in the member table, so a member for every area has to go in a particular spot and a count has to be raised with it. The rules for filling a browse item and its mask are also written out twice, once for members and once for sub-areas. Please make each member state where it is listed and have one set of filling rules, with every listing the host gets today unchanged.

Next produces two kinds of entries, fixed members and sub-areas, and each kind has its own copy of the code that turns flags into a BrowseItem. Both copies test BROWSE_NAME, BROWSE_SEPARATOR, BROWSE_CLASS, BROWSE_TYPE and BROWSE_ACCESS, and both then build the same mask from those five flags. The values differ between the copies, but the rule is the same. If a field is ever added or a mask bit corrected, both copies have to change, and forgetting one gives a host different answers for members and folders.

The second awkward point is the member table. kMembers holds eleven rows, and kAreaMembers says that an ordinary area lists the first three. Nothing in a row says whether it belongs to every area or to the root alone. The comment above kAreaMembers has to explain that active, unacked and ack must stay in front, and that a further member for every area goes before the fourth entry and raises the number. That rule lives only in prose, and the compiler cannot check it.

The consequence is easy to see with an imagined twelfth member meant for every area. If I append its row at the end today, the root lists it because kRootMembers is computed from the table size, but an ordinary area does not, because index_ < members stops at 3. If I raise kAreaMembers to 4 without moving the row, an ordinary area lists the priority01.active range instead, which belongs to the root. Only moving the row and raising the count together gives the right result, and that also shifts the later rows in the root's listing.

So I want each row to carry its own scope. A small enumeration, Listed, with EveryArea and RootOnly, becomes the last field of Member. The first three rows get EveryArea and the other eight get RootOnly. The same appended twelfth row marked EveryArea would then be the fourth member of an ordinary area and the twelfth of the root, with no count to maintain. An enumeration reads better in the table than a bare true or false at the end of a row.

A static_assert on the first three rows would be a smaller step, but it would only protect the current arrangement and would still tie scope to position. Two separate tables, one for shared members and one for the root's extras, would remove the count as well. However, the listing order would then be split across two arrays, and Next would need to work out which array an index refers to. One table in listing order with a scope on each row is the simplest thing to read.

The selection goes into nextMember, which takes index_ by reference and walks the table from there. It returns the first row that the folder lists and leaves the index just past that row, or returns null when the table is used up. At the root every row qualifies, so this is the same sequence as today. In an ordinary area the root-only rows are skipped. The meaning of index_ therefore shifts slightly: it is a position in the table and no longer a count of entries handed out.

That shift is worth checking for an ordinary area, say plant, on the fourth call. Today index_ is 3 and members is 3, so the member branch is skipped and the sub-areas begin. With nextMember, the index starts at 3, passes the eight root-only rows, reaches 11 and yields null, so the sub-areas begin on the same call. Later calls find the index at 11 and go straight to the sub-areas. The two listings agree entry by entry.

The sub-area branch also increments index_ today. That increment has no effect on what comes next, because the only comparison in Next is against the member count, and the walk through the children continues from lastChild_. With the index standing at the end of the table once the members are done, the increment has no purpose, and I drop it. The key in lastChild_ keeps its role exactly, including the upper_bound lookup that tolerates areas coming and going between calls.

For the filling rules I introduce Entry, which holds every field of one listing entry before the flags are applied. Two overloads of entryOf build it, one from a Member and one from an EventArea, and fillItem copies the requested fields and sets the mask. The name is a std::u16string_view, since a member's name is a literal and a sub-area's name is a slice of fullName. Nothing is copied into a string unless BROWSE_NAME is set, as today. This needs the string_view header, which I include.

The view is safe because of how short its life is. An Entry is built as an argument to fillItem and is gone when that call ends, while the area it points into is still reached through the children map of the current call. The class documentation for the event store says that storeLock_ guards the area tree, and Next is designed to work under that lock. I would not want Entry stored in the browser between calls, because the area behind the name could disappear.

There is one difference between the two copies that I must not smooth over. A member fills leaf only when BROWSE_LEAF is set, whereas a sub-area fills it for BROWSE_LEAF or BROWSE_CHILDREN. If the host asks for BROWSE_CHILDREN alone, a member leaves leaf at 0 and reports a mask of 0, while a sub-area with children of its own gives leaf 2 and a mask of 0x108. Merging the code carelessly would make the member answer 1 and 0x108. A host may already rely on the present answers, so Entry carries leafFlags, which says which flags request the field.

With a more ordinary request, BROWSE_NAME together with BROWSE_LEAF, the value of flags is 0x9. For the member active, the present lines give the name active, leaf 1 and a mask of 0x109, because the leaf request sets both BROWSE_LEAF and BROWSE_CHILDREN. Through fillItem, the first step gives a mask of 0x1 and the leaf step adds 0x108, which is 0x109 again. For a childless sub-area whose full name is plant\line1, both versions give line1, leaf 0 and the same mask.

The name slicing moves with its comment into the EventArea overload. A full name without a backslash still works, because rfind returns npos and adding 1 wraps to 0, which keeps the whole string; u16string_view has the same npos behaviour. The leaf value there is a run-time choice between 0 and 2, so it needs an explicit u16 conversion, since braces reject a narrowing from int. Members and folders keep their own separators, classes and types, which each overload states in one line.

Tests should pin the outcome at both folder kinds. A root walk should give the eleven members in table order and then the sub-areas, and an ordinary area should give active, unacked and ack followed directly by its sub-areas. I would also compare whole BrowseItem values for several flag combinations, above all BROWSE_CHILDREN alone on a member and on a folder. That is the one case where the shared filling code could easily change an answer without anyone noticing.

@@ -8,6 +8,7 @@
 #include "server/area_browser.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "core/item_path.h"
 #include "core/vardata.h"
@@ -19,31 +20,42 @@
 
 constexpr const char* MODULE = "events";
 
+// Which folders list a member. The root is an area too, so it lists both kinds.
+enum class Listed : u8 { EveryArea, RootOnly };
+
 struct Member {
     const char16_t* name;
     u16 type;
     u16 access;
     u16 itemClass;
-};
-
-// The members of a folder, by listing index; only the root lists past the first three.
+    Listed where;
+};
+
+// The members in listing order; each row says itself which folders list it.
 constexpr Member kMembers[] = {
-    {u"active", VD_DOUBLE, RT_ACCESS_READ, BROWSE_CLASS_MEMBER},
-    {u"unacked", VD_DOUBLE, RT_ACCESS_READ, BROWSE_CLASS_MEMBER},
-    {u"ack", VD_BOOL, RT_ACCESS_READ_WRITE, BROWSE_CLASS_MEMBER},
-    {u"priority01.active-priority10.active", VD_DOUBLE, RT_ACCESS_READ, BROWSE_CLASS_RANGE},
-    {u"priority01.unacked-priority10.unacked", VD_DOUBLE, RT_ACCESS_READ, BROWSE_CLASS_RANGE},
-    {u"update", VD_BOOL, RT_ACCESS_READ, BROWSE_CLASS_MEMBER},
-    {u"message", VD_UNICODE, RT_ACCESS_READ, BROWSE_CLASS_MEMBER},
-    {u"tagname", VD_UNICODE, RT_ACCESS_READ, BROWSE_CLASS_MEMBER},
-    {u"areaname", VD_UNICODE, RT_ACCESS_READ, BROWSE_CLASS_MEMBER},
-    {u"priority", VD_DOUBLE, RT_ACCESS_READ, BROWSE_CLASS_MEMBER},
-    {u"process", VD_UNICODE, RT_ACCESS_READ, BROWSE_CLASS_MEMBER},
-};
-constexpr u32 kRootMembers = sizeof kMembers / sizeof kMembers[0];
-// Counts the leading entries of the table, so active, unacked and ack must stay in front; a
-// further member for every area goes before the fourth entry and raises this number.
-constexpr u32 kAreaMembers = 3;
+    {u"active", VD_DOUBLE, RT_ACCESS_READ, BROWSE_CLASS_MEMBER, Listed::EveryArea},
+    {u"unacked", VD_DOUBLE, RT_ACCESS_READ, BROWSE_CLASS_MEMBER, Listed::EveryArea},
+    {u"ack", VD_BOOL, RT_ACCESS_READ_WRITE, BROWSE_CLASS_MEMBER, Listed::EveryArea},
+    {u"priority01.active-priority10.active", VD_DOUBLE, RT_ACCESS_READ, BROWSE_CLASS_RANGE, Listed::RootOnly},
+    {u"priority01.unacked-priority10.unacked", VD_DOUBLE, RT_ACCESS_READ, BROWSE_CLASS_RANGE, Listed::RootOnly},
+    {u"update", VD_BOOL, RT_ACCESS_READ, BROWSE_CLASS_MEMBER, Listed::RootOnly},
+    {u"message", VD_UNICODE, RT_ACCESS_READ, BROWSE_CLASS_MEMBER, Listed::RootOnly},
+    {u"tagname", VD_UNICODE, RT_ACCESS_READ, BROWSE_CLASS_MEMBER, Listed::RootOnly},
+    {u"areaname", VD_UNICODE, RT_ACCESS_READ, BROWSE_CLASS_MEMBER, Listed::RootOnly},
+    {u"priority", VD_DOUBLE, RT_ACCESS_READ, BROWSE_CLASS_MEMBER, Listed::RootOnly},
+    {u"process", VD_UNICODE, RT_ACCESS_READ, BROWSE_CLASS_MEMBER, Listed::RootOnly},
+};
+constexpr u32 kMemberCount = sizeof kMembers / sizeof kMembers[0];
+
+// The next member the folder lists, from table position index on; index is left past it. Null
+// once the table is used up, and index then stays at its end.
+const Member* nextMember(u32& index, bool root) {
+    while (index < kMemberCount) {
+        const Member& m = kMembers[index++];
+        if (root || m.where == Listed::EveryArea) return &m;
+    }
+    return nullptr;
+}
 
 // The server lock, then the store's: the declared order, and a store that is gone (the
 // database closed) is seen as such rather than used.
@@ -74,6 +86,46 @@
     return path.empty() ? &root : root.FindArea(path.c_str());
 }
 
+// One entry of a listing with all its fields, before the host's flags pick from them. The name
+// points into the member table or the area, so an Entry must not outlive the locks.
+struct Entry {
+    std::u16string_view name;
+    u16 separator;
+    u16 leaf;
+    u32 leafFlags;  // any of these flags asks for leaf
+    u16 itemClass;
+    u16 type;
+    u16 access;
+};
+
+// A member fills leaf for BROWSE_LEAF only; BROWSE_CHILDREN alone asks nothing of it.
+Entry entryOf(const Member& m) {
+    return {m.name, u'.', 1, BROWSE_LEAF, m.itemClass, m.type, m.access};
+}
+
+Entry entryOf(const EventArea& area) {
+    // The last segment only: "plant\line1" gives "line1". Without a backslash rfind gives npos,
+    // which plus 1 wraps to 0 and keeps the whole name.
+    const std::u16string_view full = area.fullName();
+    const u16 leaf = static_cast<u16>(area.children().empty() ? 0 : 2);
+    return {full.substr(full.rfind(u'\\') + 1), u'\\', leaf, BROWSE_LEAF | BROWSE_CHILDREN,
+            BROWSE_CLASS_FOLDER, VD_DOUBLE, BROWSE_ACCESS_FOLDER};
+}
+
+// Copies the fields that flags ask for into the cleared item and reports them in its mask.
+void fillItem(BrowseItem& item, const Entry& entry, u32 flags) {
+    if (flags & BROWSE_NAME) item.name = entry.name;
+    if (flags & BROWSE_SEPARATOR) item.separator = entry.separator;
+    if (flags & BROWSE_CLASS) item.itemClass = entry.itemClass;
+    if (flags & BROWSE_TYPE) item.type = entry.type;
+    if (flags & BROWSE_ACCESS) item.access = entry.access;
+    item.mask = flags & (BROWSE_NAME | BROWSE_SEPARATOR | BROWSE_CLASS | BROWSE_TYPE | BROWSE_ACCESS);
+    if (flags & entry.leafFlags) {
+        item.leaf = entry.leaf;
+        item.mask |= BROWSE_LEAF | BROWSE_CHILDREN;
+    }
+}
+
 }  // namespace
 
 AreaBrowser::AreaBrowser(QuorlanServer* server) : server_(server) {}
@@ -146,17 +198,8 @@
         server_->Log(1, MODULE, __LINE__, "Next: error, currentArea was invalid");
         return QUORLAN_E_NOTOPENED_NONWRITER;
     }
-    const u32 members = current_->empty() ? kRootMembers : kAreaMembers;
-    if (index_ < members) {
-        const Member& m = kMembers[index_++];
-        if (flags & BROWSE_NAME) item->name = m.name;
-        if (flags & BROWSE_SEPARATOR) item->separator = u'.';
-        if (flags & BROWSE_LEAF) item->leaf = 1;
-        if (flags & BROWSE_CLASS) item->itemClass = m.itemClass;
-        if (flags & BROWSE_TYPE) item->type = m.type;
-        if (flags & BROWSE_ACCESS) item->access = m.access;
-        item->mask = flags & (BROWSE_NAME | BROWSE_SEPARATOR | BROWSE_CLASS | BROWSE_TYPE | BROWSE_ACCESS);
-        if (flags & BROWSE_LEAF) item->mask |= BROWSE_LEAF | BROWSE_CHILDREN;
+    if (const Member* member = nextMember(index_, current_->empty())) {
+        fillItem(*item, entryOf(*member), flags);
         return S_OK;
     }
     const auto& children = area->children();
@@ -169,17 +212,6 @@
         return QUORLAN_E_NOTOPENED_NONWRITER;
     }
     lastChild_ = it->first;
-    ++index_;
-    const EventArea& child = *it->second;
-    // The last segment only: "plant\line1" gives "line1". Without a backslash rfind gives npos,
-    // which plus 1 wraps to 0 and keeps the whole name.
-    if (flags & BROWSE_NAME) item->name = child.fullName().substr(child.fullName().rfind(u'\\') + 1);
-    if (flags & BROWSE_SEPARATOR) item->separator = u'\\';
-    if (flags & (BROWSE_LEAF | BROWSE_CHILDREN)) item->leaf = child.children().empty() ? 0 : 2;
-    if (flags & BROWSE_CLASS) item->itemClass = BROWSE_CLASS_FOLDER;
-    if (flags & BROWSE_TYPE) item->type = VD_DOUBLE;
-    if (flags & BROWSE_ACCESS) item->access = BROWSE_ACCESS_FOLDER;
-    item->mask = flags & (BROWSE_NAME | BROWSE_SEPARATOR | BROWSE_CLASS | BROWSE_TYPE | BROWSE_ACCESS);
-    if (flags & (BROWSE_LEAF | BROWSE_CHILDREN)) item->mask |= BROWSE_LEAF | BROWSE_CHILDREN;
+    fillItem(*item, entryOf(*it->second), flags);
     return S_OK;
 }
